Some tests in this file change process-wide state, namely the VELMO_DATA variable and the trace sink, and undo it only in a later statement of the test body. When an ASSERT in between fails, that statement is skipped. Later tests in the same process then run with VELMO_DATA naming a deleted folder, or with a sink that writes into a destroyed vector. Even a passing run discards a VELMO_DATA value set from outside. These tests should restore both however the body ends, and this should itself be tested, so that one failure stays one failure.

The string file test sets VELMO_DATA with setenv before it starts the library and calls unsetenv as the very last statement of its body. Between the two stands ASSERT_NE on the result of InitQk. A failed ASSERT in googletest returns from the test function at once, so if InitQk returns null, the unsetenv is never reached. The comment above the setenv promises that a later test does not look in this test's folder, and that promise holds only when the test gets to its end.

The trace sink has the same weakness with a worse outcome. The override test and the quit signal test each declare a local vector named trace and hand its address to QkSetTraceSinkQk. In the quit signal test, ASSERT_NE on InitQk follows right after raise(SIGTERM). If that check fails, the function returns, the vector is destroyed, and the library still holds the lambda together with the dead address. The next trace line from any later test would call push_back on freed storage, so a clear failure in one test could turn into a crash in an unrelated one.

Take a concrete run in which InitQk returns null in the string file test. Under the present lines the ASSERT reports the failure and the body ends with VELMO_DATA still set to the data folder inside the temporary home. TempHome removes that folder when it goes out of scope, so the variable now names something that no longer exists. With the new lines the body ends in the same place with the same report, but the variable is back to its earlier state before the folder is removed.

There is also a fault that needs no failure at all. Suppose the test program is started with VELMO_DATA set to /srv/data. The present code overwrites that value and then unsets the variable, so every test that follows in the same process sees no value. With the new lines the following tests see /srv/data again. TempHome appears to treat VELMO_HOME this way already, since it keeps the old home and whether there was one, so VELMO_DATA deserves the same care.

The remedy I choose is a pair of small scope objects local to this file. DataFolder records the old value in its constructor, sets the new one, and in its destructor either sets the old value again or unsets the variable. TraceInto installs a sink that appends to a given vector and takes the sink off in its destructor. Destructors run on an early return just as they do at the closing brace, which is exactly the property that the trailing statements lack.

One alternative is to turn each ASSERT_NE into an EXPECT_NE so that the body always continues. That would be wrong here, because the lines after it fetch strings or run the event loop, and they make no sense without a started library. Another is to clean up by hand in front of each ASSERT, which repeats the same statements and breaks again as soon as someone adds a new check. A fixture would also work, but its SetUp could not know the folder or the file contents, which each test writes for itself.

The order of declaration matters, because C++ destroys locals in reverse. DataFolder is declared after home, so the variable is put back while the temporary folder still exists, and no moment remains in which it names a deleted path. TraceInto is declared after the trace vector, so the sink is off before the vector goes. I put short comments on these points, since someone tidying up the declarations could otherwise swap them without noticing.

On the normal path CleanUpQk still runs as an explicit statement, and the destructors run after it. The variable was already unset after CleanUpQk in both string tests, so the library sees the same environment while it shuts down. I do not move CleanUpQk into an object as well. It ends a library that InitQk has started, and when the ASSERT on InitQk fails there is no started library to end.

The override test probably still takes its sink off by hand soon after the library has started, so that the line it looks for must come from InitQk. That timing is part of what the test proves, so TraceInto does not replace such a call. Passing null twice to QkSetTraceSinkQk should be harmless, because the second call only sets the same empty sink again. The destructor also runs after CleanUpQk, and that should be fine too, since these tests already set a sink before InitQk and the function therefore does not depend on a running library.

DataFolder copies the old value into a std::string before it calls setenv. The pointer that getenv returns may stop being valid once the environment changes, so keeping the bare pointer would be a fresh bug. A separate flag records whether there was a value at all, because an empty value and an unset variable are different states and each has to come back as it was. Copying the object is disabled for both classes, as a second destructor would restore at the wrong moment.

Since the file now calls getenv itself, I include cstdlib directly. The calls to setenv and unsetenv have so far relied on some other header bringing in their declarations, and the new include covers the standard part of that properly.

The new objects deserve checks of their own, because their failure paths are hardly ever exercised otherwise. One test nests two DataFolder objects with the values /outer and /inner. Inside the inner scope the variable reads /inner, and after it the variable reads /outer. The code used so far would leave nothing there at that point. A second test unsets the variable first and expects a null pointer from getenv after the inner scope, which pins the other branch of the destructor. In both tests the outer object gives back whatever the process started with, so the tests do not cause the leak they guard against.

A third test covers the trace. It uses the QkCore fixture, so the library is running, and writes "frame 3" through DebugTraceQk while TraceInto is alive and "frame 4" after its scope has ended. The first text must appear in the collected lines and the second must not. I search for the text inside the lines rather than comparing the whole vector, so that an unrelated trace line or a prefix would not make the test fail for the wrong reason.

None of the existing expectations change. The string tests still compare the same texts, the override test still requires its trace message, and the quit signal test still raises SIGTERM before the library starts. What changes is that a null result from InitQk in one of these tests now stays a single failure, and that a VELMO_DATA value given from outside survives them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -251,6 +252,84 @@
   EXPECT_STREQ(QkTextQk("literal"), "literal");
 }
 
+// ---------------------------------------------------------------------------------------
+
+// Points VELMO_DATA at a folder for the life of the object and then puts back what was there, be
+// it a value from outside the test program or none. A failed ASSERT returns from the test body at
+// once, so a statement at the end of the body would be skipped; a destructor is not.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& folder) {
+    // Copied before setenv, which may invalidate the pointer getenv gave.
+    if (const char* old = getenv("VELMO_DATA")) {
+      old_ = old;
+      hadOld_ = true;
+    }
+    setenv("VELMO_DATA", folder.c_str(), 1);
+  }
+  ~DataFolder() {
+    if (hadOld_) setenv("VELMO_DATA", old_.c_str(), 1);
+    else unsetenv("VELMO_DATA");
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+ private:
+  std::string old_;
+  bool hadOld_ = false;
+};
+
+// Appends every trace line to the vector for the life of the object. Declare it after the vector,
+// so that the sink is off before the vector is destroyed. A test may take the sink off sooner
+// itself.
+class TraceInto {
+ public:
+  explicit TraceInto(std::vector<std::string>* lines) { QkSetTraceSinkQk(Append, lines); }
+  ~TraceInto() { QkSetTraceSinkQk(nullptr, nullptr); }
+  TraceInto(const TraceInto&) = delete;
+  TraceInto& operator=(const TraceInto&) = delete;
+
+ private:
+  static void Append(void* user, const char* line) {
+    static_cast<std::vector<std::string>*>(user)->push_back(line);
+  }
+};
+
+TEST(QkTestGuards, DataFolderPutsBackTheValueItFound) {
+  DataFolder outer("/outer");
+  {
+    DataFolder inner("/inner");
+    EXPECT_STREQ(getenv("VELMO_DATA"), "/inner");
+  }
+  EXPECT_STREQ(getenv("VELMO_DATA"), "/outer");
+}
+
+TEST(QkTestGuards, DataFolderLeavesAnUnsetVariableUnset) {
+  // The outer object is here only to give back, at the end, what the process started with.
+  DataFolder outer("/outer");
+  unsetenv("VELMO_DATA");
+  {
+    DataFolder inner("/inner");
+    EXPECT_STREQ(getenv("VELMO_DATA"), "/inner");
+  }
+  EXPECT_EQ(getenv("VELMO_DATA"), nullptr);
+}
+
+TEST_F(QkCore, ATraceCaptureEndsWithItsScope) {
+  std::vector<std::string> lines;
+  {
+    TraceInto capture(&lines);
+    DebugTraceQk("frame %d", 3);
+  }
+  DebugTraceQk("frame %d", 4);
+  const auto heard = [&lines](const char* text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [text](const std::string& line) { return line.find(text) != std::string::npos; });
+  };
+  EXPECT_TRUE(heard("frame 3"));
+  EXPECT_FALSE(heard("frame 4")) << "the sink is off once the capture is gone";
+}
+
 // Id 1 is in both places and the file wins, id 2 exists only in the file, and id 3 falls back to
 // the table. The file spells the line break in id 1 as a backslash and an n, which loading turns
 // into a real one, and the carriage return after "Deux" is dropped.
@@ -261,9 +340,9 @@
   ASSERT_EQ(system(cmd.c_str()), 0);
   velmotest::WriteWholeFile(data + "/StrFile.txt",
                             "# translation\n1=Bonjour\\nmonde\nnot a line\n70000=too big\n2=Deux\r\n");
-  // Has to be set before InitQk, which is where the string file is found and read. It is unset at
-  // the end so that a later test in the same process does not look in this test's folder.
-  setenv("VELMO_DATA", data.c_str(), 1);
+  // Has to be in place before InitQk, which is where the string file is found and read. Declared
+  // after home, so the variable is put back before the folder it names is removed.
+  DataFolder dataFolder(data);
   static const ULONG ids[] = {1, 3};
   static const LONG offsets[] = {0, 6};
   static const char text[] = "Hello\0Three";
@@ -274,7 +353,6 @@
   EXPECT_STREQ(GetStringQk(2), "Deux");
   EXPECT_STREQ(GetStringQk(3), "Three");
   CleanUpQk();
-  unsetenv("VELMO_DATA");
 }
 
 TEST(QkStrings, AnOverrideMustTakeTheArgumentsOfTheProgramsText) {
@@ -302,9 +380,8 @@
   std::vector<std::string> trace;
   // The sink goes in before InitQk because overrides are checked, and refusals traced, while the
   // library starts.
-  QkSetTraceSinkQk([](void* user, const char* line) { static_cast<std::vector<std::string>*>(user)->push_back(line); },
-                   &trace);
-  setenv("VELMO_DATA", data.c_str(), 1);
+  TraceInto traceInto(&trace);
+  DataFolder dataFolder(data);
   // Runs in parallel with builtIn, twelve entries each. The ids are not in ascending order, 2099
   // standing second, so the lookup may not rely on a sorted table.
   static const ULONG ids[] = {10, 2099, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
@@ -358,7 +435,6 @@
                            std::string::npos;
   EXPECT_TRUE(traced) << "the trace says why the text was not taken";
   CleanUpQk();
-  unsetenv("VELMO_DATA");
 }
 
 TEST(QkQuitSignal, ASignalBeforeTheLibraryStartsIsHeldUntilTheLoopRuns) {
@@ -366,8 +442,7 @@
   // library yet, as in the first moments of the program.
   velmotest::TempHome home;
   std::vector<std::string> trace;
-  QkSetTraceSinkQk([](void* user, const char* line) { static_cast<std::vector<std::string>*>(user)->push_back(line); },
-                   &trace);
+  TraceInto traceInto(&trace);
   // The default action of SIGTERM ends the process, so getting past this line already shows that a
   // handler was in place before InitQk.
   raise(SIGTERM);
